In RowApplier, a property that only some kinds of control have is handled in two parts: the setter call for each kind, and a separate Require call that refuses the row for other kinds. These two parts must be kept in agreement by hand, and the casting chains repeat from step to step. State the supporting kinds, the property name and the setting together, once for each such property, so that a setting cannot be written without its refusal. Every layout table must give the same result as today, including the refusal texts and the order in which refusals are raised.

The steps of RowApplier each take a property from the row and put it on the control, provided the control's kind has that property. Today this is written in two styles. BorderStyle, Caption, Picture and part of Common try one cast after another and end with Require(false, ...). The list part of Lists, TextBoxOnly and Buttons each cast once, run a series of Require calls, return early when the cast gave null, and only then set anything.

Both styles split one fact over two places. In TextBoxOnly, the refusal for kMultiLine is one line and the call to SetMultiLine is another, with the early return between them. If somebody adds a flag and writes only the setter, a row with that flag on a label is silently skipped, because the function returns before it looks at the flag. Nothing in the code connects the two lines, so a reader has to match them by eye.

The Require conditions are also awkward to read. An expression such as box != nullptr || !Has(kMasked) is an implication written as a disjunction, and the code needs a comment to explain how to read it. Lists carries a similar comment, which explains why its checks must stand before the early return. When a comment has to defend the order of statements like that, the structure itself should probably carry the rule.

What I want is one operation that takes the kinds having a property, the property's name for the message, and the setter. It tries the kinds in order, calls the setter on the first that matches, and refuses the row when none does. I call it SetOn and make it a variadic member template, so a step reads as a condition on the row followed by a single statement. Require then has no separate role, and its message moves into SetOn unchanged.

Inside SetOn, a fold over the || operator does the work. Each kind is passed through As, and a small lambda calls the setter when the pointer is non-null and reports whether it did. Because || short-circuits, at most one kind receives the call, just as the returns in the present chains ensure. The kinds keep the order that the chains have now, so even an overlap between two kinds would resolve the same way.

I considered a switch on row_.kind instead. That would also remove the casts from the conditions, but each case would still need a static cast to the concrete type, and the default case would still need its own refusal. Virtual setters on Control would be another way, but they would reach far beyond this class and give every control properties it does not have. The template keeps the knowledge of supported kinds in the step that uses it.

Caption needs some care, because its kinds do not share one setter. Label, CheckBox, OptionButton, CommandButton and Frame take SetCaption, while TextBox and ComboBox take SetText. The setter passed to SetOn is a generic lambda, so it can choose with if constexpr on whether c.SetCaption(text) is valid. The layout header already relies on C++20 through std::span, so a requires expression fits the language version. A comment there says that a box without a caption takes it as its text.

The kChosen flag has a similar wrinkle. CheckBox::SetValue takes an int and is given vbChecked, while OptionButton::SetValue takes a bool and is given true. The constant vbChecked is 1, and 1 converts to true, so one generic call with vbChecked gives both controls the value they get now. That conversion is not obvious at the call, so I extend the existing comment to state it.

MaxLength is the one place where a simple rewrite would change a result. The present refusal tests row_.max_length == 0, but the setting tests row_.max_length > 0. A row with max_length -1 is therefore refused on a label and ignored on a text box. If I guarded everything with > 0, the label would accept the row, and if I guarded everything with != 0, the text box would receive SetMaxLength(-1). I keep both tests: != 0 decides whether the property is used at all, and > 0 inside the setter decides whether it is applied.

With values, a text box row with max_length 20 calls SetMaxLength(20) under the present code and under the new code. With max_length -1 the text box keeps the limit it has in both. A label row with max_length -1 fails in both with a reason that begins "sets MaxLength, which a ", followed by the name of the kind and " has not". Since that text is built in one place from the same parts, no message changes.

The order of refusals matters as well, because only the first one is thrown. Take a label row with kMasked and kMultiLine together. Today the Require for "PasswordChar" stands before the one for "MultiLine", so the row fails on PasswordChar. With SetOn the two flags are tested in the same order, and the first call throws before the second is reached. The same holds for "Sorted" before "list entries" and for "Default" before "Cancel".

Checking and setting now alternate in the steps of the second style, whereas today all checks of such a step come before any of its settings. That could matter if one property of a step passed and a later one failed, leaving the control half set. It cannot happen in these steps: every property in TextBoxOnly names only TextBox, every one in Buttons names only CommandButton, and both in the list part of Lists name only ListControl. The control either supports all of them or fails on the first one that the row uses.

In Lists, the sorted flag must still be applied before the entries, because AddItem relies on it to place each entry. I keep that order and the comment that explains it. The tab control branch above stays as it is, since it returns before the list part and its entries are captions, not list items. A row without entries now returns before the second SetOn, and for a list control the loop over empty items does nothing today either.

No public declaration changes, and forms keep calling ApplyLayout with their tables as they do now. A test should pin down the cases where the two halves meet: -1 as max_length on a label and on a text box, a label row with two text box flags that fails on the first, and a sorted list whose entries "b" and "a" end as a, b. It should also cover a caption on a combo box and kChosen on both a check box and an option button, because those two setters are now shared between kinds.

@@ -70,9 +70,15 @@
     return dynamic_cast<T*>(control_);
   }
 
-  // Refuses a row that sets `what` on a control of a kind without it.
-  void Require(bool has, const char* what) const {
-    if (!has)
+  // Calls `set` with the control as the first of Kinds that it is. When it is none of them, the
+  // row sets `what` on a control of a kind without it and is refused.
+  template <typename... Kinds, typename Set>
+  void SetOn(const char* what, Set set) const {
+    const auto set_as = [&set](auto* c) {
+      if (c != nullptr) set(*c);
+      return c != nullptr;
+    };
+    if (!(set_as(As<Kinds>()) || ...))
       Fail(std::string("sets ") + what + ", which a " + ControlKindName(row_.kind) + " has not");
   }
 
@@ -114,11 +120,8 @@
   void BorderStyle() {
     // Negative means the row sets no border style; 0 is a real value and is passed on.
     if (row_.border_style < 0) return;
-    if (Label* c = As<Label>()) return c->SetBorderStyle(row_.border_style);
-    if (TextBox* c = As<TextBox>()) return c->SetBorderStyle(row_.border_style);
-    if (Frame* c = As<Frame>()) return c->SetBorderStyle(row_.border_style);
-    if (PictureBox* c = As<PictureBox>()) return c->SetBorderStyle(row_.border_style);
-    Require(false, "a border style");
+    SetOn<Label, TextBox, Frame, PictureBox>(
+        "a border style", [this](auto& c) { c.SetBorderStyle(row_.border_style); });
   }
 
   void Lists() {
@@ -132,81 +135,61 @@
       }
       return;
     }
-    ListControl* list = As<ListControl>();
-    // These checks come before the early return, so a row with entries or the sorted flag for some
-    // other kind of control is refused rather than skipped.
-    Require(list != nullptr || !Has(kSorted), "Sorted");
-    Require(list != nullptr || row_.items.empty(), "list entries");
-    if (list == nullptr) return;
     // Switched on before the entries are added, so AddItem puts each in its sorted place: "b" then
     // "a" ends as a, b.
-    if (Has(kSorted)) list->SetSorted(true);
-    for (std::string_view item : row_.items) list->AddItem(std::string(item));
+    if (Has(kSorted)) SetOn<ListControl>("Sorted", [](auto& c) { c.SetSorted(true); });
+    if (row_.items.empty()) return;
+    SetOn<ListControl>("list entries", [this](auto& c) {
+      for (std::string_view item : row_.items) c.AddItem(std::string(item));
+    });
   }
 
   void Caption() {
     // An empty caption means not set, so a row cannot be used to blank one.
     if (row_.caption.empty()) return;
     const std::string text(row_.caption);
-    if (Label* c = As<Label>()) return c->SetCaption(text);
-    if (CheckBox* c = As<CheckBox>()) return c->SetCaption(text);
-    if (OptionButton* c = As<OptionButton>()) return c->SetCaption(text);
-    if (CommandButton* c = As<CommandButton>()) return c->SetCaption(text);
-    if (Frame* c = As<Frame>()) return c->SetCaption(text);
-    if (TextBox* c = As<TextBox>()) return c->SetText(text);
-    if (ComboBox* c = As<ComboBox>()) return c->SetText(text);
-    Require(false, "a caption");
+    SetOn<Label, CheckBox, OptionButton, CommandButton, Frame, TextBox, ComboBox>(
+        "a caption", [&text](auto& c) {
+          // A text box or combo box has no caption and takes it as its text.
+          if constexpr (requires { c.SetCaption(text); }) {
+            c.SetCaption(text);
+          } else {
+            c.SetText(text);
+          }
+        });
   }
 
   void Picture() {
     if (row_.picture.empty()) return;
-    if (Image* c = As<Image>()) return c->SetPicture(std::string(row_.picture));
-    if (PictureBox* c = As<PictureBox>()) return c->SetPicture(std::string(row_.picture));
-    Require(false, "a picture");
+    SetOn<Image, PictureBox>(
+        "a picture", [this](auto& c) { c.SetPicture(std::string(row_.picture)); });
   }
 
   void TextBoxOnly() {
-    TextBox* box = As<TextBox>();
-    // Each condition reads as: either this is a text box or the row does not use the property.
-    Require(box != nullptr || row_.max_length == 0, "MaxLength");
-    Require(box != nullptr || !Has(kMasked), "PasswordChar");
-    Require(box != nullptr || !Has(kMultiLine), "MultiLine");
-    Require(box != nullptr || !Has(kVerticalScroll), "ScrollBars");
-    if (box == nullptr) return;
-    if (row_.max_length > 0) box->SetMaxLength(row_.max_length);
-    if (Has(kMasked)) box->SetPasswordChar("*");
-    if (Has(kMultiLine)) box->SetMultiLine(true);
-    if (Has(kVerticalScroll)) box->SetScrollBars(2);
+    // A negative length is refused on another kind of control and ignored on a text box.
+    if (row_.max_length != 0) {
+      SetOn<TextBox>("MaxLength", [this](auto& c) {
+        if (row_.max_length > 0) c.SetMaxLength(row_.max_length);
+      });
+    }
+    if (Has(kMasked)) SetOn<TextBox>("PasswordChar", [](auto& c) { c.SetPasswordChar("*"); });
+    if (Has(kMultiLine)) SetOn<TextBox>("MultiLine", [](auto& c) { c.SetMultiLine(true); });
+    if (Has(kVerticalScroll)) SetOn<TextBox>("ScrollBars", [](auto& c) { c.SetScrollBars(2); });
   }
 
   void Buttons() {
-    CommandButton* button = As<CommandButton>();
-    Require(button != nullptr || !Has(kDefault), "Default");
-    Require(button != nullptr || !Has(kCancel), "Cancel");
-    if (button == nullptr) return;
-    if (Has(kDefault)) button->SetDefault(true);
-    if (Has(kCancel)) button->SetCancel(true);
+    if (Has(kDefault)) SetOn<CommandButton>("Default", [](auto& c) { c.SetDefault(true); });
+    if (Has(kCancel)) SetOn<CommandButton>("Cancel", [](auto& c) { c.SetCancel(true); });
   }
 
   void Common() {
     if (Has(kLocked)) {
-      if (TextBox* c = As<TextBox>()) {
-        c->SetLocked(true);
-      } else if (ComboBox* c = As<ComboBox>()) {
-        c->SetLocked(true);
-      } else {
-        Require(false, "Locked");
-      }
-    }
-    // The same flag becomes vbChecked for a check box and true for an option button.
+      SetOn<TextBox, ComboBox>("Locked", [](auto& c) { c.SetLocked(true); });
+    }
+    // The same flag becomes vbChecked for a check box and true for an option button, whose bool
+    // parameter converts vbChecked (1) to true.
     if (Has(kChosen)) {
-      if (CheckBox* c = As<CheckBox>()) {
-        c->SetValue(vbChecked);
-      } else if (OptionButton* c = As<OptionButton>()) {
-        c->SetValue(true);
-      } else {
-        Require(false, "Value");
-      }
+      SetOn<CheckBox, OptionButton>("Value", [](auto& c) { c.SetValue(vbChecked); });
     }
     // These flags work in one direction only. A row without kHidden or kDisabled does not show or
     // enable a control that is already hidden or disabled.
